In DrawPanelIcon, adding or changing a panel picture means keeping separate places in step: the lists that say which ids exist and which are lit, and the switch that says what each id draws. If an id is listed but has no case, the caller gets an empty picture that is not null, so the mistake is easy to miss. State each picture's ids, its lit form and its drawing together, once. The icons for today's ids must look exactly as they do now, and any other id must still give a null icon.

DrawPanelIcon currently spreads its knowledge of an id over two arrays and a switch. kNormal and kLit together decide whether the id is known, kLit alone decides whether it is lit, and the switch decides what is drawn. Every one of the sixteen ids therefore appears twice, and nothing ties the two appearances together. The comment above the early return already warns about this: a new picture needs a list entry and a case, and an entry without a case gives an empty picture that is not null.

The opposite slip fails differently. A case without a list entry can never run, because the function returns QIcon() before it reaches the switch. Putting a lit id into kNormal by mistake is also quiet: the right shape is drawn, but without the lit face. All three mistakes compile cleanly, because to the compiler the ids are plain integers and nothing checks the lists and the switch against each other.

The switch already shows the natural unit, since a plain id and its lit id share a case wherever both exist. I make that unit a table row holding the plain id, the lit id and a function that draws the picture. A single search of the table then answers all three questions. Nine rows cover the sixteen ids: seven pairs, plus the two screen pictures, which have no lit form.

The screens need some care. A filler such as 0 or -1 in the lit column would itself become a matching id, and DrawPanelIcon(0) would stop returning a null icon. I put the screen's own id in both columns instead and define lit as the id being different from the row's plain id. A screen can then never count as lit, and no extra value is accepted. A row per id with a bool would also work, but it would state each shared drawing twice, which is the repetition I want to remove.

The drawing column is a plain function pointer. Most rows need fixed arguments for DrawArrow, DrawScreen or DrawMagnifier, and a lambda without captures converts to such a pointer. The crosshair with its ring is the one picture drawn directly inside the switch, so it moves into a helper, DrawCentre, next to the others. It still sets Qt::NoBrush first, so the ring stays hollow and a lit face shows through. The other option, deriving the lists from the switch by letting each case set a flag, fits badly: the lit face has to be painted before the shape, so the answer is needed before the drawing starts.

Take 30658. Today it is found in kLit, so lit is true, and its case calls DrawArrow(p, 1, 0). With the table it matches the row whose plain id is 30652, so lit is true because the two ids differ, and that row makes the same DrawArrow call. For 30648, today's lookup misses kLit, finds the id in kNormal and calls DrawScreen(p, true). The new row has 30648 in both columns, so lit is false and the call is the same. An id such as 30660 is in neither list today and in no row afterwards, so it gives QIcon() both times.

The pen and the brush are still set to kInk just before the drawing runs, so each helper starts from the same painter state as now. The signature does not change, and the fallback in control_support.cpp that returns DrawPanelIcon(id) keeps getting the same icons. The opening comment mentions two lists, so it has to describe the table instead. One new hazard remains: a row written without its drawing would hold a null pointer and crash when used, but that fails loudly on first use, unlike a blank icon.

A test should render all sixteen ids and compare each image with one taken from the present code on the same platform, because antialiasing may differ between platforms. It should also check that 0, -1 and an id between the known ones, such as 30660, give a null icon. The 0 and -1 cases guard against someone later putting a filler value in the lit column.

@@ -1,5 +1,5 @@
 /*
- * Paints the panel pictures in code, chosen by id. DrawPanelIcon checks the id against two lists,
+ * Paints the panel pictures in code, chosen by id. DrawPanelIcon looks the id up in its table,
  * fills a rounded face for the lit ones, sets the ink pen and brush, and passes the painter to a
  * helper that draws with them. DrawPanelBitmap builds its small checker pixel by pixel.
  */
@@ -42,6 +42,14 @@
   if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
+void DrawCentre(QPainter& p) {
+  // Without a brush the ring stays hollow and a lit face shows through.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(16, 16), 9, 9);
+  p.drawLine(QPointF(16, 3), QPointF(16, 29));
+  p.drawLine(QPointF(3, 16), QPointF(29, 16));
+}
+
 void DrawScreen(QPainter& p, bool on) {
   p.setBrush(QColor(192, 192, 192));
   p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
@@ -59,12 +67,28 @@
 }  // namespace
 
 QIcon DrawPanelIcon(int id) {
-  static const int kNormal[] = {30647, 30648, 30652, 30653, 30654, 30655, 30669, 30671, 30672};
-  static const int kLit[] = {30656, 30657, 30658, 30659, 30670, 30677, 30678};
-  const bool lit = std::find(std::begin(kLit), std::end(kLit), id) != std::end(kLit);
-  // An unlisted id ends here with a null icon. A new picture needs an entry in one of the lists
-  // and a case below; with the entry alone it would be an empty picture that is not null.
-  if (!lit && std::find(std::begin(kNormal), std::end(kNormal), id) == std::end(kNormal)) return QIcon();
+  struct Picture {
+    int plain;
+    int lit;
+    void (*draw)(QPainter& p);
+  };
+  // The screens have no lit form, so their own id stands in both columns.
+  static const Picture kPictures[] = {
+      {30647, 30647, [](QPainter& p) { DrawScreen(p, false); }},
+      {30648, 30648, [](QPainter& p) { DrawScreen(p, true); }},
+      {30652, 30658, [](QPainter& p) { DrawArrow(p, 1, 0); }},
+      {30653, 30657, [](QPainter& p) { DrawArrow(p, -1, 0); }},
+      {30654, 30656, [](QPainter& p) { DrawArrow(p, 0, 1); }},
+      {30655, 30659, [](QPainter& p) { DrawArrow(p, 0, -1); }},
+      {30669, 30670, DrawCentre},
+      {30671, 30678, [](QPainter& p) { DrawMagnifier(p, false); }},
+      {30672, 30677, [](QPainter& p) { DrawMagnifier(p, true); }},
+  };
+  const Picture* entry = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [id](const Picture& row) { return row.plain == id || row.lit == id; });
+  // An id without a row ends here with a null icon.
+  if (entry == std::end(kPictures)) return QIcon();
+  const bool lit = id != entry->plain;
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -76,25 +100,8 @@
   }
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kInk);
-  switch (id) {
-    case 30647: DrawScreen(p, false); break;
-    case 30648: DrawScreen(p, true); break;
-    // The plain and lit ids share a case, because the lit face is already painted underneath.
-    case 30652: case 30658: DrawArrow(p, 1, 0); break;
-    case 30653: case 30657: DrawArrow(p, -1, 0); break;
-    case 30654: case 30656: DrawArrow(p, 0, 1); break;
-    case 30655: case 30659: DrawArrow(p, 0, -1); break;
-    case 30669: case 30670:
-      // Without a brush the ring stays hollow and a lit face shows through.
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(16, 16), 9, 9);
-      p.drawLine(QPointF(16, 3), QPointF(16, 29));
-      p.drawLine(QPointF(3, 16), QPointF(29, 16));
-      break;
-    case 30671: case 30678: DrawMagnifier(p, false); break;
-    case 30672: case 30677: DrawMagnifier(p, true); break;
-    default: break;
-  }
+  // The plain and lit ids share a drawing, because the lit face is already painted underneath.
+  entry->draw(p);
   // Painting ends before the icon takes its copy of the pixmap.
   p.end();
   return QIcon(picture);
